In the code that forms the normal equations, the position of an entry's eight partial sums is computed by hand in three places: where a tile loads its sums, where it stores them, and where the lane totals are added up. The buffer pointer and its stride also travel as two loose arguments through every kernel signature. A change to the layout would have to be repeated consistently in all of these places. Please state the layout once and have the kernels and the final summation rely on it. Fitted coefficients must stay bit for bit the same, and the public functions must not change.

The kernel keeps eight partial sums per entry of the Gram matrix in one flat buffer, `acc`, which is addressed as a row-major table of `stride` by `stride` groups of `gram_lanes` doubles. No type says so. The layout exists only as index arithmetic, plus half a sentence in the comment above `gram_lane_sums`.

That arithmetic appears three times. `gram_tile` uses `acc + ((a0 + ta) * stride + b0 + tb) * gram_lanes` to load the sums and the same expression to store them back. `normal_equations_fused` uses `acc.data() + (a * stride + c) * gram_lanes` to read the lanes of a finished entry. The two spellings differ slightly, so I have to work out that they agree. If one of them drifted, the compiler would not object, and the fit would silently use the wrong sums.

The second awkwardness is the pair `double* acc, Index stride`. It is repeated in `gram_tile`, `gram_lane_sums`, the `GramLaneSums` function pointer type and the portable, AVX2 and AVX-512 kernels. None of the three kernels uses either value itself; each one only forwards them. In the kernel signatures `m`, `rows` and `stride` are all of type `Index`, so passing the wrong one as the stride still compiles.

I want a small aggregate, `LaneTable`, that holds the pointer and the stride and has one member, `at(a, b)`, returning the start of the group for entry (a, b). The kernels then take a single `LaneTable sums`. The load, the store and the final summation all ask `at` for the address, and the row-major rule is written down once, next to the comment that describes it.

A free function taking `acc`, `stride`, `a` and `b` would also remove the repeated formula, but the two loose arguments would remain in every signature. Going the other way, I could let the aggregate own its storage. That is more than the problem needs: the buffer is created in one function, where a `std::vector<double>` already allocates and zeroes it. A non-owning view passed by value is enough, and it is no heavier than the two arguments it replaces.

I also considered wrapping the `std::memcpy` calls in load and store helpers that take or return a `Lanes8`. I prefer not to, because `Lanes8` is 64 bytes wide, and passing such a vector by value between functions depends on which vector unit is enabled, which can bring ABI warnings. `at` deals only in a pointer and integers, so that question does not arise. I mark it `always_inline`, as `gram_tile` and `gram_lane_sums` already are, so that the address computation is inlined into each kernel along with the rest of the tile code.

A worked example shows that the addresses agree. Take a stride of 8 and the entry in row 2, column 1, reached in a two-by-two tile with `a0` = 2, `b0` = 0, `ta` = 0 and `tb` = 1. Today the tile computes ((2 + 0) * 8 + 0 + 1) * 8 = 136, and the summation computes (2 * 8 + 1) * 8 = 136. With the new code both call `at(2, 1)`, which gives the same offset of 136. If 3 were passed as the stride by mistake, the tile would use offset 56 instead. After the change the stride is paired with the buffer at one point, so the kernel calls no longer offer that chance.

The upper bound holds as well. With a stride of 8 the vector has 8 * 8 * 8 = 512 doubles, and the last group, `at(7, 7)`, starts at 504 and ends at 511. When there are fewer than eight rows, `rows` is 0 and the block loop does not run, so the summation reads zeros through `at` and then adds the leftover rows one by one, as it does now. The products, the additions and their order are untouched. Only the way an address is spelled changes, so the coefficients should be identical to the last bit.

The comment above `gram_lane_sums` has to follow. It describes the number of column pointers as `stride` and explains the shape of `acc`, and neither name is a parameter there any longer. The pointer count becomes `sums.stride`, and the description of the table moves to `LaneTable`. The tile sizes, the block size and the choice of kernel stay as they are.

There is no new behaviour to test, so existing tests of the fit should pass unchanged. What is worth pinning down is exact equality between the fused sums and a plain loop that follows the same lane order. Such a test should use several column counts, so that some tiles reach past the last real column, and row counts both below eight and not divisible by eight. `fit_regularized_linear` is what the Python binding calls, and its signature is not affected, so the binding needs no change.

@@ -25,19 +25,30 @@
 constexpr Index gram_lanes = 8;
 typedef double Lanes8 __attribute__((vector_size(8 * gram_lanes)));
 
+// The partial sums of all entries: a row-major table of stride x stride groups of eight
+// doubles, where the group in row a and column b holds the eight lanes of entry (a, b) of the
+// Gram matrix. The storage is borrowed, not owned.
+struct LaneTable {
+    double* acc;
+    Index stride;
+
+    // First of the eight lanes of entry (a, b).
+    __attribute__((always_inline)) double* at(Index a, Index b) const {
+        return acc + (a * stride + b) * gram_lanes;
+    }
+};
+
 // Entries of one register tile: TA columns a (rows of the Gram matrix) against TB columns b.
 // A diagonal tile (a0 == b0, TA == TB) holds only its entries on and below the diagonal.
 template <int TA, int TB, bool Diagonal>
 __attribute__((always_inline)) inline void gram_tile(const double* const* cols, Index a0, Index b0,
-                                                     Index i0, Index i1, double* acc,
-                                                     Index stride) {
+                                                     Index i0, Index i1, LaneTable sums) {
     constexpr auto used = [](int ta, int tb) { return !Diagonal || tb <= ta; };
     Lanes8 s[TA][TB];
     for (int ta = 0; ta < TA; ++ta)
         for (int tb = 0; tb < TB; ++tb)
             if (used(ta, tb))
-                std::memcpy(&s[ta][tb], acc + ((a0 + ta) * stride + b0 + tb) * gram_lanes,
-                            sizeof(Lanes8));
+                std::memcpy(&s[ta][tb], sums.at(a0 + ta, b0 + tb), sizeof(Lanes8));
     for (Index i = i0; i < i1; i += gram_lanes) {
         Lanes8 xb[TB];
         for (int tb = 0; tb < TB; ++tb)
@@ -53,49 +64,46 @@
     for (int ta = 0; ta < TA; ++ta)
         for (int tb = 0; tb < TB; ++tb)
             if (used(ta, tb))
-                std::memcpy(acc + ((a0 + ta) * stride + b0 + tb) * gram_lanes, &s[ta][tb],
-                            sizeof(Lanes8));
+                std::memcpy(sums.at(a0 + ta, b0 + tb), &s[ta][tb], sizeof(Lanes8));
 }
 
 // Lane sums of the whole groups of eight rows, for every tile that holds an entry of the
-// lower triangle. cols has `stride` pointers (columns past m repeat another column; their
-// entries are computed and never read), and acc holds stride x stride groups of eight.
+// lower triangle. cols has sums.stride pointers (columns past m repeat another column; their
+// entries are computed and never read).
 template <int TA, int TB>
 __attribute__((always_inline)) inline void gram_lane_sums(const double* const* cols, Index m,
-                                                          Index rows, double* acc, Index stride) {
+                                                          Index rows, LaneTable sums) {
     const Index block = std::max<Index>(gram_lanes, (16384 / (8 * m)) / gram_lanes * gram_lanes);
     for (Index i0 = 0; i0 < rows; i0 += block) {
         const Index i1 = std::min(rows, i0 + block);
         for (Index a0 = 0; a0 < m; a0 += TA)
             for (Index b0 = 0; b0 < a0 + TA && b0 < m; b0 += TB)
                 if (TA == TB && a0 == b0)
-                    gram_tile<TA, TB, TA == TB>(cols, a0, b0, i0, i1, acc, stride);
+                    gram_tile<TA, TB, TA == TB>(cols, a0, b0, i0, i1, sums);
                 else
-                    gram_tile<TA, TB, false>(cols, a0, b0, i0, i1, acc, stride);
-    }
-}
-
-using GramLaneSums = void (*)(const double* const* cols, Index m, Index rows, double* acc,
-                              Index stride);
+                    gram_tile<TA, TB, false>(cols, a0, b0, i0, i1, sums);
+    }
+}
+
+using GramLaneSums = void (*)(const double* const* cols, Index m, Index rows, LaneTable sums);
 
 // Column pointers and sums are padded for whole tiles of up to this many columns.
 constexpr Index tile_pad = 4;
 
 // Tile sizes that keep a tile's sums and operands in the registers of each vector unit.
-void gram_lane_sums_portable(const double* const* cols, Index m, Index rows, double* acc,
-                             Index stride) {
-    gram_lane_sums<1, 2>(cols, m, rows, acc, stride);
+void gram_lane_sums_portable(const double* const* cols, Index m, Index rows, LaneTable sums) {
+    gram_lane_sums<1, 2>(cols, m, rows, sums);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void gram_lane_sums_avx2(const double* const* cols, Index m,
-                                                         Index rows, double* acc, Index stride) {
-    gram_lane_sums<2, 2>(cols, m, rows, acc, stride);
+                                                         Index rows, LaneTable sums) {
+    gram_lane_sums<2, 2>(cols, m, rows, sums);
 }
 
 __attribute__((target("avx512f"))) void
-gram_lane_sums_avx512(const double* const* cols, Index m, Index rows, double* acc, Index stride) {
-    gram_lane_sums<4, 4>(cols, m, rows, acc, stride);
+gram_lane_sums_avx512(const double* const* cols, Index m, Index rows, LaneTable sums) {
+    gram_lane_sums<4, 4>(cols, m, rows, sums);
 }
 #endif
 
@@ -126,12 +134,13 @@
 
     const Index rows = n / gram_lanes * gram_lanes;
     std::vector<double> acc(static_cast<std::size_t>(stride * stride * gram_lanes), 0.0);
-    gram_lane_sums_kernel()(cols.data(), m, rows, acc.data(), stride);
+    const LaneTable sums{acc.data(), stride};
+    gram_lane_sums_kernel()(cols.data(), m, rows, sums);
 
     MatrixXd G(m, m);
     for (Index a = 0; a < m; ++a) {
         for (Index c = 0; c <= a; ++c) {
-            const double* s = acc.data() + (a * stride + c) * gram_lanes;
+            const double* s = sums.at(a, c);
             double g = s[0];
             for (Index l = 1; l < gram_lanes; ++l)
                 g += s[l];
